Working out the Cost page periods does more work than the answers need. The All Months command looks the store up by name before opening it, even though the store is nearly always there and the open would reveal a missing one. The current and previous month are built by converting calendar dates back to day numbers, although the starting day number is already at hand. Make these paths cheaper, since startup and the month meter use them. The resulting dates, the creation of a missing store and the errors for an unusable store must stay the same.

Two pieces of work in these functions can go without changing any result. In allMonthsPeriod, symlink_status runs on the store's path before StoreReader opens that same path. In the month functions, a Date, which is already a day number, is split into year, month and day, and two new Dates are then assembled from those fields. Neither is slow in absolute terms, but the All Months period can be the startup choice, and the month periods serve the month meter and the tray monitor as well as the Cost page.

The lookup in allMonthsPeriod exists to decide whether createStoreIfMissing must run. That matters the first time, when there is no store yet. On later calls the store exists, the check answers yes, and the StoreReader constructor resolves the path again. The constructor already reports a store it cannot open: its contract is error 53 for a file that does not exist and 75 for one that cannot be opened or is no regular file. So the ordinary call can simply open the store, and the question of what is there needs asking after a failure.

I put that in a helper, openStore, which tries the reader first. If the constructor throws a winglue::RuntimeError, the helper makes the same symlink_status check as today. When something has that name, it rethrows the error it caught; otherwise it calls createStoreIfMissing with the parent path and opens the store again. StoreReader can be neither copied nor moved, but returning it as a prvalue constructs it directly in the caller's variable, so no heap allocation or optional wrapper is needed.

I considered testing for number 53 in the handler and skipping the check, but that would change behaviour in two cases. A dangling symbolic link also gives 53 from the open, yet today symlink_status sees the link itself, so no store is made and the user gets the error. In the other direction, a status call that fails for a reason such as an unreadable folder makes exists return false, and today the code then goes to createStoreIfMissing, whose error is the one the user sees. Repeating the check after any RuntimeError keeps both outcomes. A FIFO or a directory exists, so its error 75 is rethrown.

The price is paid by the missing store, which now costs a failed open and an exception before it is created. That is the right side to load, because creating it takes a lock and writes a file anyway, and the next call finds it. There is also a small difference in a race: if the store vanishes between the first open and the check, it is now created, and if it vanished between the check and the open today, the command would fail with 53. I see no harm in that, since a missing store is meant to be created.

For the months, the present firstOfMonth and lastOfMonth take a year and a month and convert y / m / day to a Date each time. currentMonthPeriod therefore does one conversion from day number to calendar fields and two back, plus a call to daysInMonth. The first of the month is simply the date less its day of the month plus one, so firstOfMonth can take the date and its day and do a single subtraction. The last day is then the first plus daysInMonth less one, and both conversions back disappear.

previousMonthPeriod gets simpler still. The day before the first of the current month is the last day of the previous month, whatever its length, so neither the year_month arithmetic nor daysInMonth is needed. Splitting that last day once more gives its day number in the month, and firstOfMonth steps back from there. That is two conversions from day number to calendar fields, in place of one such conversion, two in the opposite direction, the month subtraction and the daysInMonth call.

Take 15 March 2024 as today. The present code splits it into 2024, 3 and 15, then assembles 1 March and 31 March. The new code subtracts 14 days to reach 1 March and adds 30 to reach 31 March. Passing 31 March to previousMonthPeriod gives 1 to 29 February now; the new code goes from 1 March back one day to 29 February, then back 28 days to 1 February. From 31 January 2024 it reaches 31 December 2023 and then 1 December 2023, so the year boundary needs no special case.

I keep daysInMonth for the current month instead of finding the end by stepping into the next month and back. It needs only the year and month that the split already yields, and it stays the one place that holds the Gregorian rule. I leave lastOfMonth out altogether, because the current month is the only place that still needs a length, and one addition there is clearer than a helper.

Tests should pin the results, not the speed. For the months, that means a leap February, a common February, the step from January to December, and a start date that is already the first or the last of its month. For All Months, it means an existing store, a missing store that ends up created and gives today to today, a dangling link that still fails with 53 and creates nothing, and a directory that still fails with 75. I have not measured the gain; the month arithmetic probably saves only nanoseconds per call, and the avoided lookup matters more where the store sits on a slow file system.

@@ -3,6 +3,7 @@
 #include "logformat/DateFormat.h"
 #include "sessionstore/StoreLock.h"
 #include "sessionstore/StoreReader.h"
+#include "winglue/RuntimeError.h"
 
 #include <string>
 
@@ -12,12 +13,27 @@
 
 namespace {
 
-Date firstOfMonth(year y, month m) {
-    return Date{y / m / day{1}};
+// The first day of the date's month, given the date's day of the month: a Date is a day number,
+// so this is one subtraction and no conversion from calendar fields.
+Date firstOfMonth(Date date, day dayOfMonth) {
+    return date - (dayOfMonth - day{1});
 }
 
-Date lastOfMonth(year y, month m) {
-    return Date{y / m / day{unsigned(logformat::daysInMonth(int(unsigned(m)), int(y)))}};
+// Opens the store, which is nearly always there, without looking it up first; only when the open
+// fails is it asked whether there is a store at all. A missing store is made empty under its
+// lock, never through a link left in its place; a store that is no regular file (a FIFO, a
+// directory) is an error rather than a wait.
+sessionstore::StoreReader openStore(const std::filesystem::path& store) {
+    try {
+        return sessionstore::StoreReader(store);
+    } catch (const winglue::RuntimeError&) {
+        // Whatever has the name, even a link that leads nowhere, keeps the reader's own error.
+        std::error_code error;
+        if (std::filesystem::exists(std::filesystem::symlink_status(store, error)))
+            throw;
+    }
+    sessionstore::createStoreIfMissing(store.parent_path());
+    return sessionstore::StoreReader(store);
 }
 
 } // namespace
@@ -39,22 +55,19 @@
 
 Period currentMonthPeriod(Date today) {
     year_month_day ymd{today};
-    return {firstOfMonth(ymd.year(), ymd.month()), lastOfMonth(ymd.year(), ymd.month())};
+    Date from = firstOfMonth(today, ymd.day());
+    int length = logformat::daysInMonth(int(unsigned(ymd.month())), int(ymd.year()));
+    return {from, from + days{length - 1}};
 }
 
 Period previousMonthPeriod(Date currentTo) {
-    year_month_day ymd{currentTo};
-    year_month previous = ymd.year() / ymd.month() - months{1};
-    return {firstOfMonth(previous.year(), previous.month()), lastOfMonth(previous.year(), previous.month())};
+    // The day before the first of a month is the last of the month before, whatever its length.
+    Date to = firstOfMonth(currentTo, year_month_day{currentTo}.day()) - days{1};
+    return {firstOfMonth(to, year_month_day{to}.day()), to};
 }
 
 Period allMonthsPeriod(Date today, const std::filesystem::path& store, std::string_view dateFormat) {
-    // A missing store is made empty under its lock, never through a link left in its place; a
-    // store that is no regular file (a FIFO, a directory) is an error rather than a wait.
-    std::error_code error;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(store, error)))
-        sessionstore::createStoreIfMissing(store.parent_path());
-    sessionstore::StoreReader reader(store);
+    sessionstore::StoreReader reader = openStore(store);
     std::string_view first;
     if (!reader.next(first) || first.empty())
         return {today, today};
